The sprite tests promise more than they check. A shape that spills sideways out of its cell goes unnoticed, because the piece and shadow tests look past the cell only above and below it. The piece test speaks of any ground but draws on a single colour. The shadow test's name mentions red under the shadow, yet no red is ever there. Shadows are never drawn partly off a target either. These tests should catch sideways spill, cover white, black and red grounds too, and pin shadows cut off at the target's edges, with names that say what holds.

The piece test draws each shape at (2, 2) on a 9 by 9 target and then looks at the result in two ways. It reads the 5 by 5 cell itself, and it reads a 7 by 7 frame around the cell, from which it compares only the first and last row. The frame's left and right columns are part of the picture it builds, but nothing ever compares them. The comment is candid about this, since it claims only that nothing is drawn past the cell vertically.

That gap matters because of how the sheet is laid out. Its cells sit side by side, five pixels each, so the likeliest mistake in a source offset or a width brings in a column of the neighbouring shape. That is a horizontal error, and horizontal errors are the ones the test ignores.

A concrete case shows it. Suppose DrawPiece copied six columns instead of five for shape 2. The sixth column would then probably be the first column of shape 3, whose map has "RRRR." as its third row, so a red pixel would land at (7, 4). The present checks read row 1, row 7 and columns 2 to 6 of the target, so they all pass. If the whole 9 by 9 target is compared, row 4 has an 'R' at column 7 where ground is expected, and the test fails for shape 2.

The shadow test has the same hole. It checks rows 0 and 4 of a 7 by 5 target and the 5 by 3 oval area, but never columns 0 and 6. With one column too many for shape 2, the first 'K' of shape 3's "KKKK." would arrive at (6, 2), and no present line would notice it.

The second weakness is the ground. Both tests fill the target with kGround only, although the piece test's name says it works on any ground. The shadow test's name says red is kept under the shadow, but there is no red on its target, so that claim is never exercised. It is also misleading: a shadow is a mask applied with SRCAND followed by an all-black image applied with SRCINVERT, so red inside the oval must become black, and only red outside it survives.

I therefore run both tests over four grounds: kGround and the three colours of the sheet. White has every colour bit set and black has none, so together they exercise the AND and XOR steps at both extremes. Red is the colour a piece or shadow meets when it lands on another piece. On red, the shadow of shape 1 should read "RRKKKRR", "RKKKKKR", "RRKKKRR" in its three rows, with a full row of 'R' above and below. The shadow test's name then has to speak of any ground instead of red being kept.

Picture needs a letter for white, because today a white pixel reads as '?'. Giving it 'W' loosens nothing: no map in the tests uses 'W' on the plain ground, so a stray white pixel still fails the comparison. I considered passing the ground colour to Picture and always printing it as '.', but then a red piece on red ground and a piece that was never drawn would both be a field of dots, and the failure output would hide which colour was there. Literal colour letters are easier to read.

The expected maps should stay as they are, since they are the readable part of these tests. A small helper turns a map into the picture of the whole target: it replaces each '.' by the ground's letter and puts a border of ground on every side. The alternative is to write out four shapes on four grounds with their borders by hand, which would bury the shapes in noise and invite copying mistakes. Surface also has an equality operator, but a failed comparison of two surfaces would not show which row is wrong, whereas the string rows do.

Comparing the full target replaces the separate checks of the frame rows and the cell, and it loses none of them. The border is two pixels for the piece and one for the shadow, which matches their draw positions and fills the 9 by 9 and 7 by 5 targets exactly. Rows 1 and 7 and the cell of the piece test, and rows 0 and 4 of the shadow test, are all inside the new comparison. Because a shape can now fail on one ground only, the message names the ground's letter along with the shape.

On some combinations the picture is deliberately uniform. A piece on red ground gives all 'R', and a shadow on black gives all 'K'. Those cases cannot show the outline, but they do show that nothing else is disturbed, for instance that an XOR of red onto red does not leave black. The outline is still pinned by the other three grounds.

The last gap is clipping. A round piece is drawn over the top-left and the bottom-right corner of a 4 by 4 target, but the only shadow in that test is at (100, -100), which touches nothing. I add the two partial cases for the shadow of shape 1. At (-2, -1) only the lower two rows and the right three columns remain, so the target reads "KKK.", "KK..", "....", "....". At (2, 2) the oval's top-left 2 by 2 pixels remain, which gives "....", "....", "...K", "..KK". Each gets a fresh target, so the piece already on target2 cannot blur the result.

Two comments need to follow. The one on kGround says that any untouched pixel reads as '.', which is true only on a target filled with that colour, and the ones for Picture have to include white. Everything I expect follows from the existing maps and from the AND and XOR steps, so DrawPiece and DrawShadow should satisfy the stricter tests without any change of their own.

@@ -14,18 +14,19 @@
 namespace orv {
 namespace {
 
-// The sheet never contains this colour, so any pixel the blitters did not touch reads as '.'.
+// The sheet never contains this colour, so on a target filled with it any pixel the blitters did
+// not touch reads as '.'.
 constexpr uint32_t kGround = 0x3366CC;
 
-// What a shape leaves on a plain ground: '.' ground, 'R' red, 'K' black.
+// The colours of an area as letters: '.' kGround, 'R' red, 'K' black, 'W' white.
 std::vector<std::string> Picture(const Surface& s, int x0, int y0, int w, int h) {
   std::vector<std::string> rows;
   for (int y = y0; y < y0 + h; ++y) {
     std::string row;
     for (int x = x0; x < x0 + w; ++x) {
       const uint32_t p = s.Pixel(x, y);
-      // '?' marks any colour other than these three, so a stray colour fails the row comparison.
-      row += p == kGround ? '.' : p == kRed ? 'R' : p == kBlack ? 'K' : '?';
+      // '?' marks any colour other than these four, so a stray colour fails the row comparison.
+      row += p == kGround ? '.' : p == kRed ? 'R' : p == kBlack ? 'K' : p == kWhite ? 'W' : '?';
     }
     rows.push_back(row);
   }
@@ -33,6 +34,31 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// A colour to fill a target with, and the letter Picture gives it.
+struct Ground {
+  uint32_t color;
+  char letter;
+};
+
+// The plain ground and the three colours of the sheet. Red is what a shape meets when it lands
+// on another piece.
+constexpr Ground kGrounds[] = {{kGround, '.'}, {kWhite, 'W'}, {kBlack, 'K'}, {kRed, 'R'}};
+
+// The picture of a whole target that holds one shape: the shape's map with `ground` in place of
+// each '.', and `border` pixels of ground on every side of it.
+Rows OnGround(const Rows& map, size_t border, char ground) {
+  const std::string side(border, ground);
+  const Rows margin(border, std::string(map[0].size() + 2 * border, ground));
+  Rows rows = margin;
+  for (std::string row : map) {
+    for (char& c : row)
+      if (c == '.') c = ground;
+    rows.push_back(side + row + side);
+  }
+  rows.insert(rows.end(), margin.begin(), margin.end());
+  return rows;
+}
 
 TEST(Sprites, EachPieceTurnsOnlyItsShapeRedOnAnyGround) {
   const Surface sheet = MakeBallPic();
@@ -42,19 +68,19 @@
       {".....", ".RR..", "RRRR.", ".RR..", "....."},
       {".....", "..RR.", "..RR.", ".....", "....."},
   };
-  for (int16_t shape = 1; shape <= 4; ++shape) {
-    Surface target(9, 9, kGround);
-    DrawPiece(sheet, target, shape, 2, 2);
-    // The 7 × 7 frame around the 5 × 5 cell must keep ground on its top and bottom rows, so
-    // nothing is drawn past the cell vertically.
-    Rows frame = Picture(target, 1, 1, 7, 7);
-    EXPECT_EQ(frame.front(), ".......") << "shape " << shape;
-    EXPECT_EQ(frame.back(), ".......") << "shape " << shape;
-    EXPECT_EQ(Picture(target, 2, 2, 5, 5), expected[shape - 1]) << "shape " << shape;
+  for (const Ground& ground : kGrounds) {
+    for (int16_t shape = 1; shape <= 4; ++shape) {
+      Surface target(9, 9, ground.color);
+      DrawPiece(sheet, target, shape, 2, 2);
+      // The whole target is compared, so nothing may be drawn past the cell on any side. A cell
+      // read too wide would bring in a column of the next shape.
+      EXPECT_EQ(Picture(target, 0, 0, 9, 9), OnGround(expected[shape - 1], 2, ground.letter))
+          << "shape " << shape << " on ground " << ground.letter;
+    }
   }
 }
 
-TEST(Sprites, EachShadowBlackensOnlyItsOvalAndKeepsRedUnderIt) {
+TEST(Sprites, EachShadowBlackensOnlyItsOvalOnAnyGround) {
   const Surface sheet = MakeBallPic();
   const Rows expected[4] = {
       {".KKK.", "KKKKK", ".KKK."},
@@ -62,13 +88,15 @@
       {".....", "KKKK.", "....."},
       {".....", "..KK.", "....."},
   };
-  for (int16_t shape = 1; shape <= 4; ++shape) {
-    Surface target(7, 5, kGround);
-    DrawShadow(sheet, target, shape, 1, 1);
-    EXPECT_EQ(Picture(target, 1, 1, 5, 3), expected[shape - 1]) << "shape " << shape;
-    // Rows 0 and 4 stay ground, because a shadow is three rows tall.
-    EXPECT_EQ(Picture(target, 0, 0, 7, 1)[0], ".......");
-    EXPECT_EQ(Picture(target, 0, 4, 7, 1)[0], ".......");
+  for (const Ground& ground : kGrounds) {
+    for (int16_t shape = 1; shape <= 4; ++shape) {
+      Surface target(7, 5, ground.color);
+      DrawShadow(sheet, target, shape, 1, 1);
+      // The outermost rows and columns stay ground, because a shadow is three rows tall and five
+      // columns wide. On red, the oval turns black and the red around it stays.
+      EXPECT_EQ(Picture(target, 0, 0, 7, 5), OnGround(expected[shape - 1], 1, ground.letter))
+          << "shape " << shape << " on ground " << ground.letter;
+    }
   }
 }
 
@@ -91,6 +119,12 @@
   Surface target2(4, 4, kGround);
   DrawPiece(sheet, target2, 1, 2, 2);
   EXPECT_EQ(Picture(target2, 0, 0, 4, 4), (Rows{"....", "....", "...R", "..RR"}));
+  Surface target3(4, 4, kGround);
+  DrawShadow(sheet, target3, 1, -2, -1);  // only the bottom-right 3 x 2 of the round shadow
+  EXPECT_EQ(Picture(target3, 0, 0, 4, 4), (Rows{"KKK.", "KK..", "....", "...."}));
+  Surface target4(4, 4, kGround);
+  DrawShadow(sheet, target4, 1, 2, 2);  // only its top-left 2 x 2
+  EXPECT_EQ(Picture(target4, 0, 0, 4, 4), (Rows{"....", "....", "...K", "..KK"}));
   DrawShadow(sheet, target2, 1, 100, -100);  // far outside: nothing changes
   EXPECT_EQ(Picture(target2, 0, 0, 4, 4), (Rows{"....", "....", "...R", "..RR"}));
 }
